When a sync pass fails because a file or folder could not be read, the error often does not say where. A request that is not valid UTF-8 fails the pass with a text that names no file, and an unreadable environments or flows folder gives only the system's own message. In a large collection the user cannot tell what to repair.

I/O errors from looking up a listed request, reading a shared file, or listing flows and environments should begin with the collection-relative path. Errors that already contain that path stay unchanged. It is fine if a prefixed error carries only text and no OS error code.

A pass stops at its first failure and hands that error up. In look, when read_local fails, the error goes on exactly as it came, although path is right there as a parameter. For an OS failure such as a permission problem, that error is only an error code, and its text is made when it is shown. The function that knows the file drops the one detail the user needs.

The environments block in read has the same gap four times. Opening the folder, advancing the iterator, asking for an entry's status and the check after the loop all end in fail(Error::io(error)), so all four produce the same kind of bare system text. A failure of flow::list is passed on unchanged too, and so is a failure of targets.stat for a listed request.

The smallest fix is one helper that takes an Error and a collection-relative path and puts the path and a colon in front of the payload. I call it at_path and use it at each of these returns. I leave read_local alone on purpose. The sync client calls it directly as well, and read_local itself decides between "missing" and "failed" by looking at the error code, so its errors should keep that code. The prefix belongs one level up, in look, where the relative path is known.

Some errors already name their file, and they must not name it twice. The file reader words its size refusal as the full path followed by "larger than 32 MB", and the refusals of Targets begin with the relative path. The helper therefore returns the error untouched when its payload already contains the path. The full path that look reads from is the root joined with the relative path, so a search for the relative path finds it in both forms. The helper also leaves any error alone that is not of kind Io, because those are worded by our own code and not by the system.

There is one cost. Error can hold an OS code or an Io message, but it has no public constructor for both, so a prefixed error has an empty code(). Its kind stays Io. A caller of Scan::read that compares the code of such an error would stop matching. I think that is unlikely, since a code without a file says little at that level, but the call in the sync client still has to be checked for it. Keeping the code as well would need a change to Error itself, which is more than this needs.

For the environments folder I move the listing into its own function, environment_files, which returns a Result of relative paths. Its failures concern two different places, the folder as a whole and a single entry, and they are easier to get right in a small function than in the middle of read. It also makes environments look like flows at the call site: list, return on failure, insert into others. The paths still end up in the others set, so the order in which the directory yields them does not matter, just as before.

Inside that function the relative path is built before symlink_status is asked, because a failure there should name the entry and not just the folder. The same string is then the result for a regular file, so the name goes through lossy_utf8 once per entry. A missing folder still gives no paths and no error, entries that are not regular files are still skipped, and an iterator that fails to advance still ends the pass.

Take a request orders/get.yaml that holds a stray Latin-1 byte. Today the pass fails with the payload "stream did not contain valid UTF-8" and nothing else. With at_path the payload is "orders/get.yaml: stream did not contain valid UTF-8". If the same file were above the size cap, the payload would already hold the full path ending in orders/get.yaml, and it comes out as it went in.

Now take a collection where environments is a plain file and not a folder. Opening the directory iterator gives the not_a_directory code, which is not the tolerated no_such_file_or_directory, so the pass fails today with only the system's text for that code. Afterwards the payload is that same text with "environments: " in front of it. An unreadable flows folder probably behaves the same way with "flows: ", unless flow::list already puts the word flows in its message, in which case the message stays as it is.

A test should write a request with an invalid UTF-8 byte and expect the payload to start with the relative path and the kind to be Io. A second should put a regular file at environments and expect the prefix "environments: ". A third should make a file larger than the cap and check that the relative path occurs only once in the payload. A collection without an environments folder should still be read without an error.

@@ -28,6 +28,38 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// `error` with the collection-relative `path` it concerns in front: a pass looks at many files,
+// and the system's own text does not say which one failed. An error that names the path
+// already, or is no I/O error, stays as it is.
+Error at_path(Error error, std::string_view path) {
+  if (error.kind() != Error::Kind::Io) return error;
+  const std::string text = error.payload();
+  if (text.find(path) != std::string::npos) return error;
+  return Error::io(std::string(path) + ": " + text);
+}
+
+// The regular files in the collection's environments folder, as collection-relative paths; none
+// when it does not exist. A failure names the folder, or the entry it concerns.
+Result<std::vector<std::string>> environment_files(const stdfs::path& root) {
+  constexpr std::string_view kFolder = "environments";
+  std::vector<std::string> paths;
+  std::error_code error;
+  stdfs::directory_iterator entries(root / kFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return paths;
+  if (error) return fail(at_path(Error::io(error), kFolder));
+  for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
+    if (error) return fail(at_path(Error::io(error), kFolder));
+    std::string path = std::string(kFolder) + "/" +
+                       text::lossy_utf8(entries->path().filename().string());
+    const auto entry_status = entries->symlink_status(error);
+    if (error) return fail(at_path(Error::io(error), path));
+    if (!stdfs::is_regular_file(entry_status)) continue;
+    paths.push_back(std::move(path));
+  }
+  if (error) return fail(at_path(Error::io(error), kFolder));
+  return paths;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   // The stamp is taken before the read: a change made meanwhile gives the next pass another
   // stamp, or falls within the recent-change window.
   auto content = read_local(joined(root, path));
-  if (!content) return fail(std::move(content).error());
+  if (!content) return fail(at_path(std::move(content).error(), path));
   if (!*content) {
     if (found != seen_.end()) {
       seen_.erase(found);
@@ -165,7 +197,7 @@
   for (storage::Listed& file : *listed) {
     if (file.mode == 0 || !shareable(file.path)) {
       if (auto looked = targets.stat(file.path, status); !looked) {
-        return fail(std::move(looked).error());
+        return fail(at_path(std::move(looked).error(), file.path));
       }
     } else {
       status = {};
@@ -198,21 +230,11 @@
   }
   for (std::string& path : folders::files(root, requests)) others.insert(std::move(path));
   auto flows = flow::list(root);
-  if (!flows) return fail(std::move(flows).error());
+  if (!flows) return fail(at_path(std::move(flows).error(), flow::kFolder));
   for (const std::string& name : *flows) others.insert("flows/" + name + ".flow.yaml");
-  std::error_code error;
-  stdfs::directory_iterator entries(root / "environments", error);
-  if (error && error != std::errc::no_such_file_or_directory) return fail(Error::io(error));
-  if (!error) {
-    for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
-      if (error) return fail(Error::io(error));
-      const auto entry_status = entries->symlink_status(error);
-      if (error) return fail(Error::io(error));
-      if (!stdfs::is_regular_file(entry_status)) continue;
-      others.insert("environments/" + text::lossy_utf8(entries->path().filename().string()));
-    }
-    if (error) return fail(Error::io(error));
-  }
+  auto environments = environment_files(root);
+  if (!environments) return fail(std::move(environments).error());
+  for (std::string& path : *environments) others.insert(std::move(path));
   std::size_t sorted = local.size();  // the requests, in byte order
   for (const std::string& path : others) {
     if (has(path, sorted)) continue;  // a request kept in environments/, say
